The code that saves and restores screen values repeats itself. ScreenBufferOp tests for a missing buffer separately in each action that uses one. The two directions between a buffer and the file's record copies each work out for themselves which copies are involved and where they lie. ScreenBack finds the current and previous value buffers by hand, although Selected already does that. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. Results, status codes and the order of writes must stay exactly as they are.

The file has one good abstraction, Buffer together with Selected, and does not use it consistently. Selected turns a selector into a pointer, a length and the record copies that the buffer stands for, and it returns an empty Buffer when there is no current screen. ScreenBack ignores it and fetches the instance and definition itself, repeats the same three-part null test, and calls BufferOf for the current and the previous values. That is the first piece of knowledge held twice.

The second repetition is in ScreenBufferOp. Five actions, namely push, pop, from file, to file and from values, each begin with the same line that returns SCREENSTRUCTERR when b.data is null. The rule is really about the kind of action: marking, dropping and doing nothing use no buffer, and the rest need one. At present a reader has to compare the cases to discover that, and a case whose test was forgotten would hand a null pointer on.

The third repetition is the pair FromFile and ToFile. Both refuse file 0 with FILENOTINIT, both ask whether copies equals COPY_BOTH, and both know that the second record begins recordLength bytes into the buffer. Only the innermost step differs: one calls CopyIn with a RecordCopy, the other calls RecordPut. The layout of the double buffer is therefore written out once for each direction.

For the file transfers I want one function that walks over the copies. COPY_WORK is 1, COPY_READ is 2 and COPY_BOTH is 3, so copies already works as a bit set, and a loop over the two single values with a bit test covers all three cases. An offset starts at 0 and becomes recordLength once a copy has been moved. With both copies, the read copy then lands behind the work copy; with the read copy alone, it is still at offset 0.

The function takes the action itself, BUFOP_FROM_FILE or BUFOP_TO_FILE, rather than a bool, so the call passes on what ScreenBufferOp has already decoded and no meaningless true or false appears. It also takes the ScreenInstance instead of a separate file and record length, because both values always come from that same instance. I considered keeping two functions that share a helper for the offset, but the file test and the loop would still stand twice, which is most of what I want to remove.

The length written to the file needs care. ToFile uses recordLength when both copies are meant, and otherwise the smaller of b.length and recordLength. It is tempting to reduce that to the smaller of the two in every case, since a double buffer is longer than one record. However, the doubled length is cast to u16, so for a record above 32767 bytes it wraps and can be smaller than recordLength. I keep the explicit COPY_BOTH condition, so the number of bytes written is the same for every input.

Take a record length of 128 and a value length of 300. The operation BUFSEL_CURRENT | BUFOP_TO_FILE is 13, which gives action 5 and selector 8. Today ToFile starts with n at 300, lowers it to 128 and calls RecordPut once with COPY_WORK. In the loop, n is 128 from the start, the work copy is put from offset 0, and the read copy is skipped because copies is 1. The file receives the same 128 bytes.

With BUFSEL_RECORDS | BUFOP_TO_FILE, which is 69, the buffer covers 256 bytes and copies is 3. Today the first 128 bytes go to the work copy, and if that returns 0, the 128 bytes from offset 128 go to the read copy. The loop makes the same two calls in the same order and returns at once on a non-zero status, so a refused work copy still leaves the read copy unwritten. If both are accepted the result is 0, as before.

Reading from the file keeps its present tolerance. CopyIn ignores an undefined text and never writes past b.length, and neither FromFile nor the loop turns an undefined RecordCopy into an error. I pass the whole buffer and an offset to CopyIn, exactly as the present code does, instead of cutting the buffer into two halves first. Halves would put a different limit on the work copy, which is a change of behaviour that nobody has asked for.

In ScreenBufferOp a single test in front of the switch replaces the five. It names the three actions that use no buffer, BUFOP_MARK, BUFOP_DROP and BUFOP_NONE, and returns SCREENSTRUCTERR for any other action when b.data is null. Since action holds three bits, the named operations cover all its values and none slips through to the default with a different result. The test also runs before the file transfer, so without a screen the answer is still SCREENSTRUCTERR and not FILENOTINIT.

ScreenBack can then ask Selected for BUFSEL_CURRENT and return 0 when its data is null. That relies on BufferOf giving a non-null pointer whenever values is non-null, which is probably so because it should only add an offset to values; ScreenBufferOp already depends on the same property. The test stays ahead of both the store and the evaluation of the name, so a call without a screen still evaluates no variable and assigns none.

For the restore I look up BUFSEL_PREVIOUS only after EvaluateString has returned. The present code also computes that address after the evaluation, and holding an older pointer across it would be a needless risk. The rule that a saved text longer than the buffer is ignored must stay, because CopyIn alone would cut it. With a value length of 10, a saved text of 12 characters changes nothing both now and afterwards, while one of 4 characters replaces the first 4 bytes.

Two small helpers complete this. Buffer gets a text member that returns its bytes as a StrValue, which the push, the copy of the current values and the store would otherwise each assemble by hand. Inside Selected, a local lambda carries the repeated BufferOf call, so each case shows only which buffer, length and copies it means. The comment above Buffer mentions ToFile as one of the places that limit lengths, so it has to name the new function.

Callers should notice nothing: line_entry.cpp still copies the current values into the previous buffer, and the tests still expect FILENOTINIT for record A without a file and 1 when a pop leaves the marker. Useful additional checks would be a transfer of both records in each direction with different contents in A and B, a read of record B alone, and a to-file transfer whose work copy is refused. Those pin down the offset, the skipped copy and the early return, which are the points where a loop could go wrong.

@@ -15,12 +15,14 @@
 // Moves whole value and record buffers of the current screen to and from a string variable, a save
 // stack and the file's record copies. ScreenBack handles the variable, ScreenBufferOp the other
 // two. Selected turns a selector into a Buffer that points into the screen's own storage, so
-// writing through it changes the screen directly and nothing is to be freed. CopyIn and ToFile
-// limit the lengths.
+// writing through it changes the screen directly and nothing is to be freed. CopyIn and
+// MoveCopies limit the lengths.
 struct Buffer {
     char* data = nullptr;
     u16 length = 0;
     u16 copies = 0;  // the record copies it stands for: COPY_WORK, COPY_READ or both
+
+    StrValue text() const { return StrValue{data, length}; }  // V
 };
 
 // The buffer a selector names; A and B together form one buffer of twice the record length.
@@ -28,19 +30,21 @@
     ScreenInstance* inst = ScreenCurrentInstance();
     ScreenDefinition* def = ScreenCurrentDefinition();
     if (inst == nullptr || def == nullptr || inst->values == nullptr) return Buffer{};
+    auto buffer = [&](u16 which, u16 length, u16 copies) {
+        return Buffer{BufferOf(*inst, *def, which), length, copies};
+    };
     switch (selector) {
         case BUFSEL_CURRENT:
-            return Buffer{BufferOf(*inst, *def, BUF_CURRENT), def->valueLength, COPY_WORK};
+            return buffer(BUF_CURRENT, def->valueLength, COPY_WORK);
         case BUFSEL_PREVIOUS:
-            return Buffer{BufferOf(*inst, *def, BUF_PREVIOUS), def->valueLength, COPY_WORK};
+            return buffer(BUF_PREVIOUS, def->valueLength, COPY_WORK);
         case BUFSEL_RECORD_A:
-            return Buffer{BufferOf(*inst, *def, BUF_RECORD_A), inst->recordLength, COPY_WORK};
+            return buffer(BUF_RECORD_A, inst->recordLength, COPY_WORK);
         case BUFSEL_RECORD_B:
-            return Buffer{BufferOf(*inst, *def, BUF_RECORD_B), inst->recordLength, COPY_READ};
+            return buffer(BUF_RECORD_B, inst->recordLength, COPY_READ);
         // Treating both records as one buffer relies on record B lying directly behind record A.
         case BUFSEL_RECORDS:
-            return Buffer{BufferOf(*inst, *def, BUF_RECORD_A),
-                          static_cast<u16>(2 * inst->recordLength), COPY_BOTH};
+            return buffer(BUF_RECORD_A, static_cast<u16>(2 * inst->recordLength), COPY_BOTH);
         default:
             return Buffer{};
     }
@@ -54,29 +58,27 @@
     std::memcpy(b.data + at, text.text, n);
 }
 
-StatusCode FromFile(const Buffer& b, u16 file, u16 recordLength) {
-    if (file == 0) return FILENOTINIT;
-    if (b.copies == COPY_BOTH) {
-        CopyIn(b, 0, RecordCopy(file, COPY_WORK));
-        CopyIn(b, recordLength, RecordCopy(file, COPY_READ));
-    } else {
-        CopyIn(b, 0, RecordCopy(file, b.copies));
+// Moves each record copy the buffer stands for, the work copy first: into the buffer for
+// BUFOP_FROM_FILE, out to the file for BUFOP_TO_FILE.
+StatusCode MoveCopies(const Buffer& b, const ScreenInstance& inst, u16 action) {
+    if (inst.file == 0) return FILENOTINIT;
+    // A value buffer may be longer than a record, so at most one record length is written: 300
+    // value bytes against a record of 128 put 128.
+    u16 n = b.copies == COPY_BOTH || b.length > inst.recordLength ? inst.recordLength : b.length;
+    u16 at = 0;
+    for (u16 copy : {COPY_WORK, COPY_READ}) {
+        if ((b.copies & copy) == 0) continue;
+        if (action == BUFOP_TO_FILE) {
+            // The read copy is written only if the work copy was accepted.
+            StatusCode s = RecordPut(inst.file, copy, StrValue{b.data + at, n});
+            if (s != 0) return s;
+        } else {
+            CopyIn(b, at, RecordCopy(inst.file, copy));
+        }
+        // In a buffer of both records the read copy follows one record length later.
+        at = inst.recordLength;
     }
     return 0;
-}
-
-StatusCode ToFile(const Buffer& b, u16 file, u16 recordLength) {
-    if (file == 0) return FILENOTINIT;
-    u16 n = b.copies == COPY_BOTH ? recordLength : b.length;
-    // A value buffer may be longer than a record, so at most one record length is written: 300
-    // value bytes against a record of 128 put 128.
-    if (n > recordLength) n = recordLength;
-    if (b.copies == COPY_BOTH) {
-        StatusCode s = RecordPut(file, COPY_WORK, StrValue{b.data, n});
-        // The read copy is written only if the work copy was accepted.
-        return s != 0 ? s : RecordPut(file, COPY_READ, StrValue{b.data + recordLength, n});
-    }
-    return RecordPut(file, b.copies, StrValue{b.data, n});
 }
 
 // Removes entries down to and including the nearest marker; if there is none, the whole stack is
@@ -105,19 +107,15 @@
     StrValue name = ListField(value, '=', 2);
     // The whole buffer travels as one string, so only a variable name ending in $ is accepted.
     if (name.length == 0 || name.text[name.length - 1] != '$') return 0;
-    ScreenInstance* inst = ScreenCurrentInstance();
-    ScreenDefinition* def = ScreenCurrentDefinition();
-    if (inst == nullptr || def == nullptr || inst->values == nullptr) return 0;
-    if (mode == BACK_STORE) {
-        StrValue all = StrCopy(StrValue{BufferOf(*inst, *def, BUF_CURRENT), def->valueLength});
-        return ScreenAssignVariable(name, all);
-    }
+    Buffer current = Selected(BUFSEL_CURRENT);
+    if (current.data == nullptr) return 0;
+    if (mode == BACK_STORE) return ScreenAssignVariable(name, StrCopy(current.text()));
     StrValue saved = EvaluateString(name);
     if (!saved.defined()) return StrStatus(saved);
     // Restoring fills the previous buffer, not the current one. A saved text longer than the
     // buffer is ignored rather than cut, and a shorter one replaces only the start.
-    if (saved.length <= def->valueLength)
-        std::memcpy(BufferOf(*inst, *def, BUF_PREVIOUS), saved.text, saved.length);
+    Buffer previous = Selected(BUFSEL_PREVIOUS);
+    if (saved.length <= previous.length) CopyIn(previous, 0, saved);
     return 0;
 }
 
@@ -127,7 +125,9 @@
     // The low three bits give the action and the next four the selector, which is not shifted
     // down: 0x0A is action 2 with selector 0x08.
     Buffer b = Selected(operation & 0x78);
-    ScreenInstance* inst = ScreenCurrentInstance();
+    // Marking, dropping and doing nothing use no buffer; every other action needs one.
+    bool usesBuffer = action != BUFOP_MARK && action != BUFOP_DROP && action != BUFOP_NONE;
+    if (usesBuffer && b.data == nullptr) return SCREENSTRUCTERR;
     switch (action) {
         case BUFOP_MARK:
             return AreaPush(AREA_SCREENSAVE, StrValue{"", 1});
@@ -135,10 +135,8 @@
             DropToMarker();
             return 0;
         case BUFOP_PUSH:
-            if (b.data == nullptr) return SCREENSTRUCTERR;
-            return AreaPush(AREA_SCREENSAVE, StrValue{b.data, b.length});
+            return AreaPush(AREA_SCREENSAVE, b.text());
         case BUFOP_POP:
-            if (b.data == nullptr) return SCREENSTRUCTERR;
             if (AreaCount(AREA_SCREENSAVE) > 0) {
                 CopyIn(b, 0, AreaTop(AREA_SCREENSAVE));
                 AreaPop(AREA_SCREENSAVE);
@@ -147,21 +145,15 @@
             // leaves the buffer alone and returns 0.
             return AreaCount(AREA_SCREENSAVE);
         case BUFOP_FROM_FILE:
-            if (b.data == nullptr) return SCREENSTRUCTERR;
-            // A non-null b.data means Selected found a current instance, so inst can be used
-            // without a test of its own.
-            return FromFile(b, inst->file, inst->recordLength);
         case BUFOP_TO_FILE:
-            if (b.data == nullptr) return SCREENSTRUCTERR;
-            return ToFile(b, inst->file, inst->recordLength);
-        case BUFOP_FROM_VALUES: {
-            if (b.data == nullptr) return SCREENSTRUCTERR;
-            Buffer current = Selected(BUFSEL_CURRENT);
+            // A non-null b.data means Selected found a current instance, so the instance can be
+            // used without a test of its own.
+            return MoveCopies(b, *ScreenCurrentInstance(), action);
+        case BUFOP_FROM_VALUES:
             // The selected buffer can be the current one itself; the copy keeps memcpy from
             // working on overlapping memory.
-            CopyIn(b, 0, StrCopy(StrValue{current.data, current.length}));
+            CopyIn(b, 0, StrCopy(Selected(BUFSEL_CURRENT).text()));
             return 0;
-        }
         default:
             return 0;
     }
